The live-window tests check that a time drift from the kept centre moves the window, but not that a pressure drift does. Cover pressure changes at constant time, both small and large, rising and falling, so that a regression in the bar limit is caught.

The fixture keeps `mark` between calls, so a test can feed `follow` a sequence of points and see when the window moves. The check for a moved window uses 10.02 ms at 0.6 bar and then looks at x alone. The header of `follow_live_point` promises two limits, 0.02 ms or 0.01 bar from `live_mark`. If the bar limit were lost, that check would still pass, because its pressure stays at 0.6.

I want a separate test in which the time is always 10 ms, so that pressure alone decides. Adding a pressure change to the 10.02 point would not do, since the time drift could then account for the move. The fixture suits this sequence because the kept centre must survive from one call to the next. The existing check averages the window's corners in a long inline expression. I need both coordinates of the centre at every step, so a small helper in the fixture is clearer, and the point operators already provide the sum and the division.

Starting from 0.6 bar, a point at 0.609 is 0.009 away and must leave the centre at 0.6. A point at 0.612 is only 0.003 from the previous point but 0.012 from the kept centre, so the centre must become 0.612. Today neither pressure is tried. With the new test, an implementation that ignores the bar limit fails at 0.612, and so does one that measures from the last point.

Two more steps complete the sequence. At 0.605 the centre must stay at 0.612, which shows that the move renewed the kept centre. At 0.6 the drop of 0.012 must move it back, so falling pressure counts as well. I avoid a drift of exactly 0.01 bar, because rounding of decimal fractions could decide that comparison either way. The window is 0.33 bar high and the range is 0.05 to 1.15, so none of these centres is shifted by the range limits. The x centre should read 10 at every step.

@@ -93,6 +93,7 @@
   // new fixture for each test, which starts it at (-1, -1) again.
   rpoint2d_t mark{-1, -1};
   view_window_t follow(std::vector<rpoint2d_t> trace) { return follow_live_point(trace, low, high, fraction, mark); }
+  static rpoint2d_t centre(const view_window_t& w) { return (w.world_min + w.world_max) / 2; }
 };
 
 TEST_F(FollowLive, WindowSizeAndCentre) {
@@ -113,6 +114,23 @@
   // 10.015 but 0.02 from 10, which is enough to move the window.
   const view_window_t moved = follow({{10.02L, 0.6L}});
   EXPECT_NEAR(static_cast<double>((moved.world_min.x() + moved.world_max.x()) / 2), 10.02, 1e-12);
+}
+
+// The time stays at 10 ms throughout, so only the limit of 0.01 bar can decide.
+TEST_F(FollowLive, PressureDriftAloneMovesTheWindow) {
+  follow({{10, 0.6L}});
+  // The steps share one kept centre, so their order matters.
+  const struct {
+    long double bar, want;
+  } steps[] = {{0.609L, 0.6L},    // 0.009 from the centre: kept
+               {0.612L, 0.612L},  // 0.003 from the last point, but 0.012 from the centre
+               {0.605L, 0.612L},  // 0.007 from the new centre: kept
+               {0.6L, 0.6L}};     // a fall of 0.012 moves it as a rise does
+  for (const auto& s : steps) {
+    const rpoint2d_t c = centre(follow({{10, s.bar}}));
+    EXPECT_NEAR(static_cast<double>(c.x()), 10, 1e-12) << static_cast<double>(s.bar);
+    EXPECT_NEAR(static_cast<double>(c.y()), static_cast<double>(s.want), 1e-12) << static_cast<double>(s.bar);
+  }
 }
 
 TEST_F(FollowLive, TheMeanOfTheTraceIsFollowed) {
